When a line is redrawn from the line cache, its open side borders are not treated as part of the picture. A sprite that moves or disappears there leaves its old image behind, and the reported range stops at the display window. A border opened since the line was cached keeps its border colour. In the idle state the scroll gap next to an open left border gets the wrong colour.

A line redrawn from the cache should show its open borders as a full draw does, with a range covering them. Lines with closed borders must keep today's pixels and range.

There are two ways to draw a line here, and they disagree about open side borders. cache_refill_line handles a miss. It paints the scroll gap, then the open left border from pixel 0 up to the scrolled graphics, then the open right border from the end of the scrolled graphics to the end of the line. cache_draw_entry handles a hit, and it paints only the scroll gap before it draws the sprites. It has no counterpart for the two open borders.

That matters as soon as a sprite changes inside such a border. On a hit the graphics are drawn again, so a sprite that moves over them disappears from its old place. In an open border nothing restores the background. raster_sprite_post_draw paints the sprite at its new position, and the call to cache_fill_borders that follows is meant for closed borders. The old image therefore stays in the draw buffer until something causes a miss on that line.

The range has a related fault. When s is set, the present code puts first at 0 for an open left border and last at screen_width - 1 for an open right one. A few lines later it clamps first to display_xstart and last to display_xstop, whatever the state of the borders. The clamp cancels the widening. raster.cpp takes the range from raster_cache_draw_line, so its dirty rectangle probably misses the sprite in the border as well.

An example with screen_width 384, gfx_position_x 32, gfx_width 320, xscroll 0, a display window from 32 to 352 and the right border open: a sprite moves from x 356 to x 360, and the sprite fill reports 356 to 383. Today last becomes 383 and is then cut to 352. No fill touches pixels 352 to 383, so pixels 356 to 359 keep the sprite's old left edge. With the new code, pixels 352 to 383 are filled with the open border's colour before the sprites are drawn, and the range is 32 to 383.

The scroll gap has a quieter version of the same disagreement. On a miss the open left border is filled through gx + xscroll - 1, so it covers the gap with open_color. On a hit the gap always gets scroll_fill_color. The two colours differ in the idle state, where open_color is idle_fill_color. Take xscroll 3, gfx_position_x 32, scroll_fill_color 6 and idle_fill_color 0 with the left border open. A miss leaves pixels 32 to 34 at 0, and a later hit that redraws one changed column turns them to 6. They have to stay 0.

The obvious cheap fix is to treat every line with an open border as a miss. That would cure the symptoms, but it gives up the cache on exactly the lines where a program holds the border open, even when nothing on them changes. Removing the clamp alone is not enough either: the range would then cover the border, but the stale sprite pixels would still be in the buffer. The background has to be restored first, and the range has to follow from what was restored.

So I put the open-border fills into small helpers that both paths use. cache_open_color picks the colour, and cache_fill_open_left and cache_fill_open_right paint the same spans that the miss path paints today. cache_fill_scroll_gap paints the gap in the open colour when the left border is open. In cache_refill_line the open left fill replaces the gap fill instead of following it. The pixels are identical, because the old second fill already covered the whole gap.

On a hit, a side needs its border filled again in two cases: when a sprite changed, or when the entry was drawn with that side closed. The second case arises because a border opened since the entry was drawn does not cause a miss. Such a border still holds the border colour, and drawing sprites over that colour would give a mixed picture. If neither case applies, the border is already right, and drawing unchanged sprites over themselves alters nothing. Only the gap is painted then, and only while xscroll is positive, as now.

I considered filling an open border only when the reported sprite extent reaches it. It would save a short fill on some lines, but correctness would then depend on the extent matching what the sprite callback paints. raster_sprite has an x_shift that is added when the line is drawn, so the two can probably differ by a few pixels. Filling the open side whenever s is set avoids that question, and lines without a sprite change do not pay for it.

The entry must also remember what was done. If a line cached with a closed border is redrawn with that border open, its pixels now show the open colour and perhaps a sprite. Were the entry still marked closed, closing the border again would count as a hit and leave that picture on screen. Copying the raster's open flag into the entry after the fill turns the later closing into a miss. I state that rule in the comment above cache_hit, because the comparison there is asymmetric and its reason is easy to overlook.

Order matters in cache_draw_entry. The fills come after the chip's callback has reported a change, so a line for which it reports nothing is still left entirely alone. They come before raster_sprite_post_draw, so the sprites land on a clean background. The closed borders are filled last, as before, and cover any sprite that lies beneath them. The fills lie outside the span of the scrolled graphics, so they cannot erase the columns just drawn.

The range now has its own function. With changed sprites it takes the union of graphics and sprite extent, with the same unsigned comparisons, and clamps it to the display window. Afterwards a side that was filled goes out to 0 or to screen_width - 1. For a closed side the result is what it is today. The clamp remains right there, since the closed border's pixels end up unchanged.

What callers notice is limited to redrawn hits with an open border. raster_draw_cached and raster_cache_draw_line can report a first of 0 or a last of screen_width - 1, where they used to stop at the display window or at the graphics. The return value is still c, and the collisions are still copied to the set when no sprite changed. No signature changes.

Tests should compare pixels as well as ranges. The central one moves a sprite within an open right border and checks that the line equals a freshly refilled one, with last at screen_width - 1; the mirror case covers the left. Another hides the sprite. A third opens a border after the entry was drawn, forces a redraw, closes the border and expects a miss. The idle gap example pins the colour, and a sprite change with both borders closed should confirm the old range.

@@ -6,7 +6,9 @@
 // key (graphics line, scroll, mode, colours, window, borders) is unchanged
 // is not drawn again unless the chip's fill-cache callback finds changed
 // columns or the sprites changed; then only those columns and the changed
-// sprites' extent are drawn and refreshed.
+// sprites' extent are drawn and refreshed. An open side border shows sprites
+// too: it is filled again, and refreshed whole, before changed sprites are
+// drawn into it.
 #include "video/raster.h"
 
 #include <algorithm>
@@ -116,7 +118,40 @@
     raster->sprites->sprite_background_collisions = entry->sprite_background_collisions;
 }
 
-// The side borders: 0 .. display_xstart - 1 and display_xstop .. the
+// The colour an open side border shows: the idle fill in the idle state,
+// else the scroll fill.
+int cache_open_color(const raster_state *raster)
+{
+    return raster->idle_state ? raster->idle_fill_color : raster->scroll_fill_color;
+}
+
+// The scroll gap: the xscroll pixels left of the scrolled graphics. Beside
+// an open left border it is part of that border and has its colour.
+void cache_fill_scroll_gap(raster_state *raster)
+{
+    const int gx = static_cast<int>(raster->geometry->gfx_position_x);
+    cache_fill(raster, gx, gx + raster->xscroll - 1,
+               raster->open_left_border ? cache_open_color(raster) : raster->scroll_fill_color);
+}
+
+// An open left border: the line's start up to the scrolled graphics, the
+// scroll gap included.
+void cache_fill_open_left(raster_state *raster)
+{
+    const int gx = static_cast<int>(raster->geometry->gfx_position_x);
+    cache_fill(raster, 0, gx + raster->xscroll - 1, cache_open_color(raster));
+}
+
+// An open right border: the end of the scrolled graphics to the line's end.
+void cache_fill_open_right(raster_state *raster)
+{
+    const raster_geometry *g = raster->geometry;
+    const int start = static_cast<int>(g->gfx_position_x) + static_cast<int>(g->gfx_width)
+                      + raster->xscroll;
+    cache_fill(raster, start, static_cast<int>(g->screen_width) - 1, cache_open_color(raster));
+}
+
+// The closed side borders: 0 .. display_xstart - 1 and display_xstop .. the
 // line's end, each cut to the line.
 [[gnu::always_inline]] inline void cache_fill_borders(raster_state *raster)
 {
@@ -361,15 +396,13 @@
     entry->scroll_fill_color = static_cast<uint8_t>(raster->scroll_fill_color);
     entry->idle_fill_color = static_cast<uint8_t>(raster->idle_fill_color);
 
-    int gx = static_cast<int>(g->gfx_position_x);
     int sw = static_cast<int>(g->screen_width);
-    cache_fill(raster, gx, gx + raster->xscroll - 1, raster->scroll_fill_color);
-    int open_color = raster->idle_state ? raster->idle_fill_color : raster->scroll_fill_color;
     if (raster->open_left_border)
-        cache_fill(raster, 0, gx + raster->xscroll - 1, open_color);
+        cache_fill_open_left(raster);
+    else
+        cache_fill_scroll_gap(raster);
     if (raster->open_right_border)
-        cache_fill(raster, gx + static_cast<int>(g->gfx_width) + raster->xscroll, sw - 1,
-                   open_color);
+        cache_fill_open_right(raster);
 
     if (raster->sprites && raster->sprite_cache_fill_cb) {
         int sprite_first, sprite_last;
@@ -407,7 +440,9 @@
 }
 
 // The entry was drawn with the line's key: mode m, graphics line n and the
-// raster's scroll, colours, window and borders.
+// raster's scroll, colours, window and borders. A border the entry has open
+// must still be open. One opened since is no miss: cache_draw_entry fills it
+// when it draws the line again, and the entry then has it open.
 inline bool cache_hit(const raster_state *raster, const raster_line_cache_entry *entry, unsigned m,
                       unsigned n)
 {
@@ -542,8 +577,58 @@
 
 namespace {
 
-// A hit drawn: the columns the chip finds changed and the sprites that
-// changed, for the entry and mode of the line.
+// The open side borders that a drawn hit filled again.
+struct cache_open_sides {
+    bool left, right;
+};
+
+// The background beside the graphics of a hit, before its sprites are
+// drawn. An open border is filled again when a sprite changed, whose old
+// image it may hold, or when the entry was drawn with it closed. The entry
+// then has the border open, so that closing it is a miss.
+cache_open_sides cache_restore_open_borders(raster_state *raster, raster_line_cache_entry *entry,
+                                            bool sprites_changed)
+{
+    cache_open_sides filled;
+    filled.left = raster->open_left_border && (sprites_changed || !entry->open_left_border);
+    filled.right = raster->open_right_border && (sprites_changed || !entry->open_right_border);
+    if (filled.left) {
+        cache_fill_open_left(raster);
+        entry->open_left_border = raster->open_left_border;
+    } else if (raster->xscroll > 0) {
+        cache_fill_scroll_gap(raster);
+    }
+    if (filled.right) {
+        cache_fill_open_right(raster);
+        entry->open_right_border = raster->open_right_border;
+    }
+    return filled;
+}
+
+// The range a drawn hit changed: the graphics up to last_column, the
+// changed sprites as far as the display window shows them, and the open
+// borders that were filled again.
+void cache_drawn_range(const raster_state *raster, int last_column, cache_open_sides filled,
+                       bool sprites_changed, int sprite_first, int sprite_last, int *first_x,
+                       int *last_x)
+{
+    const raster_geometry *g = raster->geometry;
+    int first = static_cast<int>(g->gfx_position_x);
+    int last = first + raster->xscroll + last_column * 8 + 7;
+    if (sprites_changed) {
+        first = static_cast<int>(std::min(static_cast<unsigned>(first),
+                                          static_cast<unsigned>(sprite_first)));
+        last = static_cast<int>(std::max(static_cast<unsigned>(last),
+                                         static_cast<unsigned>(sprite_last)));
+        first = std::max(first, raster->display_xstart);
+        last = std::min(last, raster->display_xstop);
+    }
+    *first_x = filled.left ? 0 : first;
+    *last_x = filled.right ? static_cast<int>(g->screen_width) - 1 : last;
+}
+
+// A hit drawn: the columns the chip finds changed, the sprites that changed
+// and the open borders behind them, for the entry and mode of the line.
 int cache_draw_entry(raster_state *raster, raster_line_cache_entry *entry,
                      const raster_modes_entry *mode, int *first_x, int *last_x)
 {
@@ -574,8 +659,7 @@
         mode->draw_cached(entry, first_column, last_column);
     int gx = static_cast<int>(g->gfx_position_x);
     int gw = static_cast<int>(g->gfx_width);
-    if (raster->xscroll > 0)
-        cache_fill(raster, gx, gx + raster->xscroll - 1, raster->scroll_fill_color);
+    const cache_open_sides filled = cache_restore_open_borders(raster, entry, s != 0);
     if (set) {
         raster_sprite_post_draw(raster, entry);
         cache_fill_borders(raster);
@@ -585,24 +669,10 @@
         cache_fill(raster, gx + gw, gx + gw + 8, raster->border_color);
     }
 
-    int first = gx;
-    int last = gx + raster->xscroll + last_column * 8 + 7;
-    if (s) {
-        if (raster->open_left_border)
-            first = 0;
-        if (raster->open_right_border)
-            last = static_cast<int>(g->screen_width) - 1;
-        first = static_cast<int>(std::min(static_cast<unsigned>(first),
-                                          static_cast<unsigned>(sprite_first)));
-        last = static_cast<int>(std::max(static_cast<unsigned>(last),
-                                         static_cast<unsigned>(sprite_last)));
-        first = std::max(first, raster->display_xstart);
-        last = std::min(last, raster->display_xstop);
-    } else {
+    if (!s)
         cache_copy_collisions_to_set(raster, entry);
-    }
-    *first_x = first;
-    *last_x = last;
+    cache_drawn_range(raster, last_column, filled, s != 0, sprite_first, sprite_last, first_x,
+                      last_x);
     return c;
 }
 
